With normal text, the group summary lays out its player rows the same way for two players as for eight. Each player gets one 60-unit line holding the name, the bar and the match rate, and a small group leaves most of the list empty beneath them.

For groups of up to four players, put the bar on its own line under the name and the rate, as the larger-text layout does. Names and bars then get more width, both on screen and in the shared picture. Groups of five to eight players, and the larger-text layout, should look as they do now.

The normal branch of the layout callback, taken when `scale <= 1`, ignores how many players are shown. It places the list at 624 with a size of `kInner - 40` by `GroupRound::kMaxPlayers * kRowHeight`, and it gives the grid cells of `kInner - 40` by `kRowHeight`. With `kInner` at 936, `kMaxPlayers` at 8 and `kRowHeight` at 60, that is a list of 896 by 480 with cells of 896 by 60, whether the group has two players or eight.

With three players, the rows take 180 of those 480 units and the other 300 stay empty. Meanwhile the name, the bar and the rate share one 896-unit line, so the name probably gets only about a third of it. A long name is then likely to be shrunk to fit its box while there is unused room right below it.

The enlarged branch already has a better arrangement for a row with height to spare. The name and the rate stand on the top line, with 496 units for the name and 380 for the rate, and the bar runs the full 896 beneath them. The bar adds 54 to the row: 12 below it, its own 30 and 12 above. At scale 1 this arrangement needs a line of 60 plus 54, which is a cell 114 tall.

Four such cells take 456 units, which leaves 24 of the 480. Divided over the three gaps between four rows, that is 8 each, so four players with a gap of 8 fill the list exactly. Five cells would need 570 before any gap, which is too much. The limit of four therefore follows from the height of the list, and I want a `static_assert` to state it, so that a later change to the row height or the gap cannot quietly push the rows past the list.

I considered stretching the one-line rows to fill the 480 units instead. That would use the height, but it would leave the name, the bar and the rate just as narrow as before, and width is what they lack. Making the text larger is another option, but it would mix the font size with the text scale that this callback already serves. Reusing the two-line row at scale 1 needs no new visual design, and it keeps both text scales consistent for a small group.

I also prefer to leave the list's top at 624 and its height at 480 in every normal layout. Only the cells inside it change, so the question above and whatever stands below the list need not move. The rows stay inside the sheet, so the shared picture takes on the new arrangement without any work on the sharing side.

Both branches now need the number of active rows, so the count has to happen before the branch. The existing loop does this only in the enlarged path. Its comment gives the condition that matters: rows have to be switched on or off before the layout runs. The normal layout now depends on that condition as well. The round's code probably meets it already, because the enlarged height would be wrong otherwise, but I should check it for the normal scale too.

Both branches also need to place the parts of a row. At present those parts sit in a flat vector of object and rectangle pairs, and the enlarged loop steps through it by three, relying on the order name, bar holder, rate. Sharing that index arithmetic between two branches would be fragile. I would rather have a `PlayerRow` struct that holds the row and its three parts by name, with small functions that restore the one-line rectangles, apply the two-line ones and count the active rows. The lookup by child name moves into `playerRow`, so the comment above `summaryRow` has to name that function instead of `arrangeSummary`.

Restoring the saved rectangles at the start of every run stays essential. A group of three can be followed by a group of six on the same objects, and the six rows must return to one line. Because the restore happens before any branch, the one-line case needs no placement code of its own: it keeps the rectangles just put back.

The grid's spacing is a new piece of state to look after. Today the callback never touches it, since it is set to zero once at build time. Once the small-group layout sets it to 8, every other path has to set it back to zero. If the enlarged path left it at 8, three rows would stand 16 units taller than the height reserved by `shown * rowHeight`, and they would eat into the 20-unit gap before the next part.

For a group of three at scale 1, the present lines give cells of 896 by 60 with no gap, so the rows end 180 below the list's top. The new lines give cells of 896 by 114 with a gap of 8, which is 342 plus 16, or 358 of the 480 available. Each name gets a box of 496 by 60 and each bar gets 896 units of width. Two players take 236 units and four take exactly 480.

For a group of five at scale 1, the old and the new lines give the same result: cells of 896 by 60, no gap and 300 units of rows, with the parts at their saved rectangles. For three players at scale 1.5, the line is 90 and the cell 144 in both versions, and the list is 432 tall. The enlarged branch reaches these numbers through the shared function and `kBarRoom`, so its arithmetic does not change.

`followTextScale` also arranges the screen once, at the time it is attached. All eight rows are probably still active then, so the first run should choose the one-line layout, as it does now. The small-group layout should first appear when the summary is shown with the unused rows switched off, because the callback runs again each time the view becomes active.

A test should show the summary at scale 1 with four players and with five, and check that the cell is 114 tall with a spacing of 8 in the first case, and 60 tall with no spacing in the second. It should then go from three players to six on the same scene and confirm that the name, the bar holder and the rate are back at their one-line rectangles. A last case should raise the scale to 1.5 for a small group and check that the spacing is zero and the list is 144 tall per player.

@@ -35,9 +35,21 @@
 namespace w = widgets;
 
 constexpr float kRowHeight = 60;
+constexpr float kRowWidth = kInner - 40;
+// The list of players with normal text: its top on the sheet, and room for the largest group.
+constexpr float kRowsTop = 624;
+constexpr float kRowsHeight = GroupRound::kMaxPlayers * kRowHeight;
+// What a bar under the name adds to a row: 12 below it, its own 30 and 12 above.
+constexpr float kBarRoom = 54;
+// The largest group whose rows take two lines with normal text, and the gap between such rows.
+constexpr std::size_t kSmallGroup = 4;
+constexpr float kSmallGroupGap = 8;
+static_assert(kSmallGroup * (kRowHeight + kBarRoom + kSmallGroupGap) - kSmallGroupGap <=
+                  kRowsHeight,
+              "a small group's two-line rows have to fit the list");
 
 // Makes one player's row with empty texts and hands its three parts to the GroupSummaryRow
-// component. The child names repeat from row to row, so arrangeSummary looks them up inside each
+// component. The child names repeat from row to row, so playerRow looks them up inside each
 // row and relies on these exact names.
 GameObject& summaryRow(Context& c, GameObject& list, std::size_t index) {
     GameObject& row =
@@ -100,15 +112,58 @@
     engine::Ref<GameObject> again;
 };
 
+// An object with the rectangle it was built with.
+using SavedRect = std::pair<engine::Ref<GameObject>, engine::RectTransform>;
+
+// One player's row and its parts, whose saved rectangles put them side by side on one line.
+struct PlayerRow {
+    engine::Ref<GameObject> row;
+    SavedRect name;
+    SavedRect bar;
+    SavedRect rate;
+};
+
+PlayerRow playerRow(GameObject& row) {
+    const auto saved = [&row](const char* part) {
+        GameObject* o = row.findChild(part);
+        return SavedRect(*o, o->rect());
+    };
+    return {row, saved("GroupRowName"), saved("GroupRowBarHolder"), saved("GroupRowRate")};
+}
+
+// Puts the row's parts back on one line, as they were built.
+void oneLineRow(const PlayerRow& player) {
+    for (const SavedRect* part : {&player.name, &player.bar, &player.rate}) {
+        part->first->rect() = part->second;
+    }
+}
+
+// Name and rate share the top line, `line` tall, and the bar runs the full width beneath. The name
+// gives up 400, which covers the rate's 380 and a gap of 20.
+void twoLineRow(const PlayerRow& player, float line) {
+    shape(*player.name.first).at({0, 1}, {0, 0}, {kRowWidth - 400, line}).pivot({0, 1});
+    shape(*player.bar.first).at({0, 0}, {0, 12}, {kRowWidth, 30}).pivot({0, 0});
+    shape(*player.rate.first).at({1, 1}, {0, 0}, {380, line}).pivot({1, 1});
+}
+
+std::size_t shownRows(const std::vector<PlayerRow>& players) {
+    std::size_t shown = 0;
+    for (const PlayerRow& player : players) {
+        shown += player.row->activeSelf() ? 1 : 0;
+    }
+    return shown;
+}
+
 // With larger text the summary's sheet grows one part under another, the match rates first, each
 // player's row with the bar under the name and the figure, and the sheet scrolls above the
-// buttons. It is arranged again each time it shows, for the number of players shown.
+// buttons. With normal text only a small group's rows have the bar under the name. It is arranged
+// again each time it shows, for the number of players shown.
 void arrangeSummary(const SummaryParts& p, GroupRoundPlay& round) {
     GameObject& band = *p.band;
     GameObject* bandParts[] = {band.findChild("GroupSummaryTrophy"),
                                band.findChild("GroupSummaryTitle"),
                                band.findChild("GroupSummaryCategory")};
-    std::vector<std::pair<engine::Ref<GameObject>, engine::RectTransform>> made;
+    std::vector<SavedRect> made;
     // Keeps the normal rectangles of the parts that the enlarged layout changes piecemeal. They
     // are copies, so later moves do not alter them.
     for (GameObject* o : {&band, bandParts[0], bandParts[1], bandParts[2], p.logo.get(),
@@ -130,16 +185,9 @@
     };
     // The rows are copied out so that the callback holds its own references and does not capture
     // round.
-    std::vector<engine::Ref<GameObject>> players(round.filasResumen.begin(),
-                                                 round.filasResumen.end());
-    std::vector<std::pair<engine::Ref<GameObject>, engine::RectTransform>> rowParts;
-    for (const auto& row : players) {
-        // The parts go in as name, bar holder, rate, and the loop that steps by three below
-        // depends on this order.
-        for (const char* part : {"GroupRowName", "GroupRowBarHolder", "GroupRowRate"}) {
-            GameObject* o = row->findChild(part);
-            rowParts.emplace_back(*o, o->rect());
-        }
+    std::vector<PlayerRow> players;
+    for (const auto& row : round.filasResumen) {
+        players.push_back(playerRow(*row));
     }
     engine::ui::followTextScale(*p.view, [=](float scale) {
         // Restoring first keeps repeated runs from building on each other, and brings back anchors
@@ -147,45 +195,47 @@
         for (const auto& [object, rect] : made) {
             object->rect() = rect;
         }
-        for (const auto& [object, rect] : rowParts) {
-            object->rect() = rect;
+        for (const PlayerRow& player : players) {
+            oneLineRow(player);
         }
+        // Counted on each run, because the number of active rows can differ from one showing to
+        // the next. Rows have to be switched on or off before the layout runs for the rows'
+        // layout and height to match.
+        const std::size_t shown = shownRows(players);
         auto* grid = p.rows->getComponent<engine::ui::GridLayoutGroup>();
-        // The grid's cells, the sheet and the scroll area are not among the saved rectangles, so
-        // this branch has to reset them itself after an enlarged layout. The sheet then fills the
-        // scroll area, and the 200 left below clears the share button, 160 tall and standing at
-        // 40.
+        // The grid's cells and spacing, the sheet and the scroll area are not among the saved
+        // rectangles, so this branch has to set them itself after another layout. The sheet then
+        // fills the scroll area, and the 200 left below clears the share button, 160 tall and
+        // standing at 40.
         if (scale <= 1) {
             stack(rows, 1);
-            placed(*p.rows, 624, {kInner - 40, GroupRound::kMaxPlayers * kRowHeight});
-            grid->cellSize = {kInner - 40, kRowHeight};
+            placed(*p.rows, kRowsTop, {kRowWidth, kRowsHeight});
+            // A small group leaves room in the list, so its bars go under the names: four rows of
+            // 114 and three gaps of 8 take the 480 that eight rows on one line do.
+            const bool twoLines = shown <= kSmallGroup;
+            grid->cellSize = {kRowWidth, twoLines ? kRowHeight + kBarRoom : kRowHeight};
+            grid->spacing = {0, twoLines ? kSmallGroupGap : 0.0f};
+            if (twoLines) {
+                for (const PlayerRow& player : players) {
+                    twoLineRow(player, kRowHeight);
+                }
+            }
             engine::ui::stretch(*p.sheet);
             engine::ui::stretch(*p.scroll, {0, 0, 0, 200});
             return;
         }
         const float line = kRowHeight * scale;
-        // Name and rate share the top line and the bar runs the full width beneath. The name gives
-        // up 400, which covers the rate's 380 and a gap of 20.
-        for (std::size_t i = 0; i < rowParts.size(); i += 3) {
-            shape(*rowParts[i].first).at({0, 1}, {0, 0}, {kInner - 40 - 400, line}).pivot({0, 1});
-            shape(*rowParts[i + 1].first).at({0, 0}, {0, 12}, {kInner - 40, 30}).pivot({0, 0});
-            shape(*rowParts[i + 2].first).at({1, 1}, {0, 0}, {380, line}).pivot({1, 1});
+        for (const PlayerRow& player : players) {
+            twoLineRow(player, line);
         }
-        // Counted on each run, because the number of active rows can differ from one showing to
-        // the next. Rows have to be switched on or off before the layout runs for the height to
-        // match.
-        std::size_t shown = 0;
-        for (const auto& row : players) {
-            shown += row->activeSelf() ? 1 : 0;
-        }
-        // The extra 54 holds the bar: 12 below it, its own 30 and 12 above. At scale 1.5 the line
-        // is 90 and the row 144, so four players take 576.
-        const float rowHeight = line + 54;
+        // At scale 1.5 the line is 90 and the row 144, so four players take 576.
+        const float rowHeight = line + kBarRoom;
         // What a player looks for first, the match rates, comes before the question that split
         // the group most.
         float top = stack({rows[0], rows[5]}, scale);
-        grid->cellSize = {kInner - 40, rowHeight};
-        placed(*p.rows, top, {kInner - 40, static_cast<float>(shown) * rowHeight});
+        grid->cellSize = {kRowWidth, rowHeight};
+        grid->spacing = {0, 0};
+        placed(*p.rows, top, {kRowWidth, static_cast<float>(shown) * rowHeight});
         top += static_cast<float>(shown) * rowHeight + 20;
         // The indexes refer to the table above: the dividing rule now follows the player rows,
         // then come the label, the question and its split. Reordering the table would silently
@@ -238,10 +288,10 @@
     parts.ratesLabel =
         label(c, "GroupRatesLabel", sheet, "groupMatchRates", 560, {40, style::kSoftInk, true});
     GameObject& list = engine::ui::createUiObject(c.engine, "GroupRows", sheet);
-    placed(list, 624, {kInner - 40, GroupRound::kMaxPlayers * kRowHeight});
+    placed(list, kRowsTop, {kRowWidth, kRowsHeight});
     parts.rows = list;
     auto& grid = list.addComponent<engine::ui::GridLayoutGroup>();
-    grid.cellSize = {kInner - 40, kRowHeight};
+    grid.cellSize = {kRowWidth, kRowHeight};
     grid.spacing = {0, 0};
     grid.columns = 1;
     grid.childAlignment = engine::ui::GridLayoutGroup::Alignment::UpperCenter;
